The file list does not always say what a stop did to a file. A file whose length is unknown keeps an empty progress cell while it converts, and the cell stays empty after a stop. So does the cell of a file stopped before its first progress report, even if a partial output was already written. The end-of-run notification misses both. The end-of-run message also prints one line per failed file, so a large run can outgrow the screen. Running and stopped files should be recognisable in their rows, stopped files should be counted, and the message should stay short, with failure reasons and partial-output outcomes still available on the rows.

The progress cell of a row does two jobs in this class. It is what the user reads, and it is also what the class reads back to tell how far a job got. HandleProgress, NotifyEnd and MarkStopped each read the text back and compare it with kDoneText, kFailedText and, in HandleProgress, kStoppedText. In NotifyEnd and MarkStopped an empty text means that the job never started. That reading holds only if every started job has put something into its cell.

HandleProgress breaks that assumption. It writes the cell only when texts.Percent is at least 0, and Percent is -1 when the total duration is unknown. Such a file is inserted into runningTasks_ and feeds the estimate, but its cell stays empty. When the user stops the run, MarkStopped sees an empty text and treats the job as one that never started.

Take a report with CurrentDuration 12500000 and TotalDuration -1. Percent is -1, so the present code leaves the cell empty. After a stop the cell is still empty, and NotifyEnd does not add the file to stopped. With the new code the cell reads "12 Second", because TProgressTexts already carries the converted media time in Time. After a stop the cell reads "Stopped", and the file is counted.

There is a second way to reach the same wrong result. A task can open its output and be stopped before it sends any progress report, whatever its length. The component then fills info.StoppedOutputs, so HandleTerminate puts the file into stoppedFiles_ and the final message names it as stopped. The row, however, is empty, because MarkStopped looks only at the cell. The message and the list contradict each other about the same file.

HandleTerminate has the facts to decide this properly. If runningTasks_.erase returns a nonzero count, the task had reported progress. If StoppedOutputs is not empty, the task had begun writing. Either one proves that the job started, so I combine them into one flag and write kStoppedText directly in the stop branch. A task that ends with neither sign keeps its empty cell, which is still the right answer for a job that the run never reached.

I considered giving MarkStopped a parameter for this, but its declaration belongs to the header and the rest of the class does not need the parameter. I also considered writing a placeholder into the cell of each job at Start. That would make waiting jobs look started, and a stop would then mark jobs that never ran. Deciding in the terminate handler keeps the two cases apart.

The three text comparisons are worth bringing together, because they are the same question asked in slightly different ways. A small enum in the anonymous namespace, TRunRowState, names the five states, and RunRowStateOf is the one place that turns a text into a state. HandleProgress returns for done, failed and stopped rows, as it does now. MarkStopped acts only on a running row. For a row that already shows "Stopped" this makes no visible difference, since the present code merely writes the same text again.

NotifyEnd has to count both running and stopped rows. Its present condition accepts any text that is not empty, "Done" or "Failed", so a row with a last percentage counts as well as one that shows "Stopped". I keep that meaning by accepting both states, so a job whose own termination report never arrived is still counted if its cell has a running text.

The late-report check in HandleProgress gains from this too. Today a stopped file of unknown length has an empty cell, so a progress report that arrives after its end passes the check and inserts the task into runningTasks_ again. Once the cell says "Stopped", that report is dropped like the late report of any other ended task.

The other half of the problem is the message that ShowFailures builds. It appends one line per entry of failures_, stoppedFiles_ and hookWarnings_, with no limit, and passes the result to Warn. Warn probably ends in an ordinary Qt message box, which grows with its text and does not scroll. With 40 failed files the present text has 41 lines including the title, and a few hundred files would push the OK button off the screen.

AddSummaryPart writes each of the three parts in the same way: a blank line after an earlier part, the title, the lines, and a closing count when some are left out. The limit is 10 lines per part, with one exception: 11 entries are written in full, because a line saying "and 1 more" would take as much room as the entry itself. For 40 failures the result is the title, 10 files and a line starting with "and 30 more", which makes 12 lines. For 3 failures the text is the same as today, character for character.

Leaving lines out is acceptable only if the user can still find them. A failed row already gets a tooltip with its reason when MarkFailed runs, so the closing line of that part points there. A stopped row has no such tooltip today, so HandleTerminate now sets one with the outcome of each partial output, one per line. The watermark warnings do not belong to a row in this class, so their part only gives the number left out; the full set remains available to the program through HookWarnings().

I prefer this to a single limit over the whole message. With a shared limit, a long list of failures would use up the room and hide the fate of the stopped files completely, and those files are the ones whose partial outputs may have been removed. Separate limits keep the message bounded and let each part show its first entries. The vectors themselves are not shortened, so Failures(), StoppedFiles() and HookWarnings() return what they return today.

Tests should pin down the row states first. A report without a total duration gives the cell its time text, and a stop then turns it into "Stopped". A task that terminates with a stopped output but no earlier report shows "Stopped" and has the outcome as its tooltip, while a task that ends with neither sign keeps an empty cell. For the message, the useful counts are 10, 11 and 12 failures: the first two are written in full, and 12 gives 10 files and "and 2 more". A short case with all three parts should confirm that the titles, their order and the blank lines between them are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,52 @@
 #include "UserMessages.h"
 
 namespace tarvex {
+
+namespace {
+
+// How far a job of the run got, as the "Progress" column of its row tells it.
+enum class TRunRowState {
+  rsBlank,    // not started, or started and not heard of yet
+  rsRunning,  // shows a percentage, or the time converted when the file's length is not known
+  rsDone,
+  rsFailed,
+  rsStopped,
+};
+
+// The one place that reads a state out of the column's text.
+TRunRowState RunRowStateOf(const std::string& shown) {
+  if (shown.empty()) return TRunRowState::rsBlank;
+  if (shown == kDoneText) return TRunRowState::rsDone;
+  if (shown == kFailedText) return TRunRowState::rsFailed;
+  if (shown == kStoppedText) return TRunRowState::rsStopped;
+  return TRunRowState::rsRunning;
+}
+
+// The column's text of a job converting now. It is never empty: an empty text would make the
+// job look as if it had not started.
+QString RunningRowText(const TProgressTexts& texts) {
+  return texts.Percent >= 0 ? QString::number(texts.Percent) + "%" : texts.Time;
+}
+
+// The most lines one part of the end-of-run summary lists: a message box does not scroll, so a
+// long run must not make it taller than the screen.
+constexpr int kSummaryPartLines = 10;
+
+// Adds a part to the end-of-run summary: its title, its first lines and, when some are left
+// out, their number followed by `whereRest`, which says where to read them. A part without
+// lines adds nothing.
+void AddSummaryPart(QString& text, const QString& title, const QStringList& lines, const QString& whereRest) {
+  if (lines.isEmpty()) return;
+  if (!text.isEmpty()) text += "\n\n";
+  text += title;
+  const int count = static_cast<int>(lines.size());
+  // One line too many is written out: "and 1 more" would take the same room.
+  const int listed = count <= kSummaryPartLines + 1 ? count : kSummaryPartLines;
+  for (int i = 0; i < listed; ++i) text += "\n" + lines.at(i);
+  if (listed < count) text += "\n" + QString("and %1 more").arg(count - listed) + whereRest;
+}
+
+}  // namespace
 
 std::string ShortCaption(const std::string& caption) {
   // Characters, not bytes: a cut inside a UTF-8 character would show a broken one.
@@ -244,11 +291,11 @@
   if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(taskRows_.size())) return;
   const int row = taskRows_[static_cast<size_t>(info.TaskIndex)];
   // A report that comes after its task ended would bring back its row.
-  const std::string& shown = list_.List().Row(row).Progress;
-  if (shown == kDoneText || shown == kFailedText || shown == kStoppedText) return;
+  const TRunRowState state = RunRowStateOf(list_.List().Row(row).Progress);
+  if (state != TRunRowState::rsBlank && state != TRunRowState::rsRunning) return;
   const TProgressTexts texts =
       ProgressTexts(info, static_cast<int>(taskRows_.size()), list_.List().Record(row).SourceFile);
-  if (texts.Percent >= 0) list_.SetProgressText(row, QString::number(texts.Percent) + "%");
+  list_.SetProgressText(row, RunningRowText(texts));
   runningTasks_.insert(info.TaskIndex);
   estimate_.SetTaskTotal(info.TaskIndex, info.TotalDuration);
   estimate_.SetTaskDone(info.TaskIndex, info.CurrentDuration);
@@ -293,7 +340,9 @@
   if (info.TaskIndex >= static_cast<int>(taskRows_.size())) return;
   const int row = taskRows_[static_cast<size_t>(info.TaskIndex)];
   const bool wasLead = info.TaskIndex == LeadTask();
-  runningTasks_.erase(info.TaskIndex);
+  // A task may be stopped before its first progress report: what it wrote tells that it started.
+  const bool reported = runningTasks_.erase(info.TaskIndex) > 0;
+  const bool started = reported || !info.StoppedOutputs.empty();
   if (progress_) progress_->RemoveFileRow(info.TaskIndex);
   // Tasks end in any order when several run at once: the end actions wait for the whole run.
   if (info.Finished && !info.Failed) {
@@ -305,10 +354,16 @@
     estimate_.FinishTask(info.TaskIndex);
     MarkFailed(row, info.ErrorMessage);
   } else {
-    MarkStopped(row);
-    for (const TStoppedOutput& output : info.StoppedOutputs)
-      stoppedFiles_.emplace_back(list_.List().Record(row).SourceFile,
-                                 StoppedOutputText(output.FileName, output.Removed, output.ExistedBefore));
+    // A task the run never came to keeps its empty text.
+    if (started) list_.SetProgressText(row, kStoppedText);
+    QStringList outcomes;
+    for (const TStoppedOutput& output : info.StoppedOutputs) {
+      const std::string outcome = StoppedOutputText(output.FileName, output.Removed, output.ExistedBefore);
+      stoppedFiles_.emplace_back(list_.List().Record(row).SourceFile, outcome);
+      outcomes << QString::fromStdString(outcome);
+    }
+    // The row keeps what became of its partial outputs: the summary may have no room for it.
+    if (!outcomes.isEmpty()) list_.SetRowToolTip(row, outcomes.join("\n"));
   }
   RefreshTotals();
 }
@@ -339,18 +394,19 @@
   if (inFront) return;
   int stopped = 0;
   for (const int row : taskRows_) {
-    const std::string& shown = list_.List().Row(row).Progress;
-    if (!shown.empty() && shown != kDoneText && shown != kFailedText) ++stopped;
+    // A row still running here had no report of its own end: the end of the run stopped it.
+    const TRunRowState state = RunRowStateOf(list_.List().Row(row).Progress);
+    if (state == TRunRowState::rsRunning || state == TRunRowState::rsStopped) ++stopped;
   }
   desktop_.Notify(kNotificationTitle, QString::fromStdString(RunSummaryText(
                                           converted_, static_cast<int>(failures_.size()), stopped)));
 }
 
 void TConversionRun::MarkStopped(int row) {
-  // A job the stop ended says so instead of its last percentage; one that never started, or
-  // that finished or failed, keeps its text.
-  const std::string& shown = list_.List().Row(row).Progress;
-  if (!shown.empty() && shown != kDoneText && shown != kFailedText) list_.SetProgressText(row, kStoppedText);
+  // A job the stop ended says so instead of its last percentage or time; one that never started,
+  // or whose end is already shown, keeps its text.
+  if (RunRowStateOf(list_.List().Row(row).Progress) == TRunRowState::rsRunning)
+    list_.SetProgressText(row, kStoppedText);
 }
 
 void TConversionRun::MarkFailed(int row, const std::string& reason) {
@@ -364,21 +420,22 @@
 
 void TConversionRun::ShowFailures() {
   QString text;
-  if (!failures_.empty()) {
-    text = "These files could not be converted:";
-    for (const auto& [file, reason] : failures_) text += "\n" + QString::fromStdString(FileMessage(file, reason));
-  }
-  if (!stoppedFiles_.empty()) {
-    if (!text.isEmpty()) text += "\n\n";
-    text += "These files were stopped before they were converted:";
-    for (const auto& [file, outcome] : stoppedFiles_)
-      text += "\n" + QString::fromStdString(file) + ": " + QString::fromStdString(outcome);
-  }
-  if (!hookWarnings_.empty()) {
-    if (!text.isEmpty()) text += "\n\n";
-    text += "Some watermarks could not be drawn:";
-    for (const std::string& warning : hookWarnings_) text += "\n" + QString::fromStdString(warning);
-  }
+  // Each part has its own limit, so that many failures do not push out the stopped files.
+  QStringList failed;
+  for (const auto& [file, reason] : failures_) failed << QString::fromStdString(FileMessage(file, reason));
+  AddSummaryPart(text, "These files could not be converted:", failed,
+                 " (the tooltip of each row marked Failed gives the reason)");
+
+  QStringList stopped;
+  for (const auto& [file, outcome] : stoppedFiles_)
+    stopped << QString::fromStdString(file) + ": " + QString::fromStdString(outcome);
+  AddSummaryPart(text, "These files were stopped before they were converted:", stopped,
+                 " (the tooltip of each row marked Stopped tells what became of its output)");
+
+  // The warnings belong to no row: only their number is given for those left out.
+  QStringList warnings;
+  for (const std::string& warning : hookWarnings_) warnings << QString::fromStdString(warning);
+  AddSummaryPart(text, "Some watermarks could not be drawn:", warnings, QString());
   if (!text.isEmpty()) Warn(text);
 }
 
